The parse benchmark gives one figure, for typical application script of about 5 MB. It doesn't show whether parse time stays proportional to script length, nor how the parser copes with deeply nested calls or with half-typed code that contains syntax errors. A slowdown in any of these can go unnoticed.

Please have the benchmark also report throughput for typical, deeply nested and faulty scripts, each at several lengths, and show how well the times fit linear growth. The existing parseScript figure must keep its name and input so that it stays comparable. A longer full run is acceptable.

The benchmark has a single input. parseScript calls script with 5 * 1024 * 1024, and script appends the output of block until the string reaches that size. The comment on block describes its text as typical application script with names made unique per copy. The only registration is parseScript with a minimum time of two seconds, so a run yields one throughput figure for one kind of source at one length.

That figure is useful, but it hides two things. First, a single length says nothing about growth. If some step in the parser costs more per byte as the source gets longer, the 5 MB figure simply looks slow, and nothing indicates that the cause is length. Second, a single kind of source exercises one mix of parser paths. Ast.h describes the tree as the one the parser recovers, so handling faulty source is part of its job, yet the benchmark is built around typical script.

Two further kinds of source seem worth having. One is a page built as a tree of calls, with named arguments, closures and collection elements inside each other. It stresses recursion and probably also the decision whether an opening parenthesis starts a closure or an ordinary expression. The other is code in the middle of being typed, with missing semicolons and missing operands. I write each as a function that takes the copy number and returns a block, exactly as block does, so script only needs to be told which function to use. A plain function pointer type, BlockMaker, is enough for that, because none of the generators carries any state.

I consider adding the new constructs to block itself and reject it. That would change the input behind the existing figure and make it incomparable with earlier results. It would also blend the costs, so that a slowdown in error recovery would be diluted by all the correct code around it. Separate families keep each cost readable. For the same reason parseScript remains a benchmark of its own: it becomes a thin wrapper that passes block and 5 * 1024 * 1024 to the shared measuring function, and its registration with kMillisecond and MinTime(2) stays as it is.

The shared function, parseBlocks, takes the generator and the length and otherwise keeps the present measurement, including the byte count and the errors counter. A second wrapper, parseShape, takes the length from state.range(0). BENCHMARK_CAPTURE registers it three times, as application, nested and broken. A multiplier of 4 over the range from 64 << 10 to 4 << 20 gives four lengths: 65536, 262144, 1048576 and 4194304. To judge growth I use the library's own complexity support: parseBlocks sets the complexity argument to fileBytes, and each family asks for a fit against benchmark::oN. The output then gains a coefficient and an RMS deviation per family, which is more direct than comparing rows by eye.

The faulty source needs care. If each copy left a brace open, every following copy would probably land inside the previous one. At 4 MB that would mean thousands of nested declarations, and the benchmark would measure nesting depth, or even exhaust the stack, instead of measuring recovery. So the brackets in brokenBlock balance, and the faults are local ones: a field without its semicolon, an addition and a comparison that each lack the right operand, a call statement without its semicolon, and a member access with no name after the dot. A comment states the reason, because somebody extending the text could easily break that property.

The parameter of script also deserves a better name. It is called bytes, but it is compared with out.size(), and a QString counts UTF-16 code units. With one generator of mostly plain text the difference hardly matters, but once callers choose both the text and the length, the wrong unit is misleading. I call it length and state the unit in a comment. Throughput is unaffected by this, since fileBytes is still taken from source.toUtf8().

Two inputs show the effect. Today script(5 * 1024 * 1024) repeats block(0), block(1) and so on until out.size() is at least 5242880. Under the new code parseScript asks for script(block, 5 * 1024 * 1024), which runs the same loop over the same function with the same bound, so the source text is identical. By contrast, a faulty script of 65536 code units cannot be requested at all today. With the new code the broken family at its first length starts with a class named Draft0, followed by Draft1, and goes on until 65536 is reached, so each copy contributes the same five faults.

The script may run past the requested length by up to one block, because the loop appends whole copies. This does not distort the fit, as the complexity argument is the measured size of the source and not the nominal range value. Setting that argument in parseScript as well is harmless, since its registration requests no fit and therefore prints no extra rows. A filter on the name parseScript also keeps selecting just that benchmark, because the new families are called parseShape.

There is no pass or fail check to add here, but the errors counter is what to look at on the first run. It should be well above zero for the broken family and grow with the length, and it should be zero for the nested family, because that text is meant to be valid Dart. If nested does report errors, either the text or the parser is wrong, and its throughput should not be trusted until that is settled. I do not turn this into a hard failure, because the benchmark today only reports the count, and a figure with a visible error count is still informative. The opening comment has to change too, since it promises only one script of about 5 MB.

@@ -1,4 +1,5 @@
-// Parse throughput on a generated script of about 5 MB.
+// Parse throughput on generated scripts: the headline figure on typical script of about 5 MB, then typical,
+// deeply nested and faulty script at growing lengths, to show whether the time stays linear in the length.
 
 #include "script/parser/Ast.h"
 
@@ -7,6 +8,9 @@
 #include <malloc.h>
 
 namespace {
+
+// Returns the copy with the given number of one block of script.
+using BlockMaker = QString (*)(int);
 
 // One block of typical application script, with names made unique per copy.
 QString block(int i) {
@@ -59,15 +63,52 @@
         .arg(i);
 }
 
-QString script(qsizetype bytes) {
+// One page built as a tree of calls, with named arguments, closures and collection elements inside each other.
+QString nestedBlock(int i) {
+    return QStringLiteral(R"(
+Widget page%1(BuildContext context) {
+  return Column(children: [
+    for (final row in rows%1)
+      Padding(
+        padding: const EdgeInsets.all(8),
+        child: GestureDetector(
+          onTap: () => setState(() => selected[row.id] = !(selected[row.id] ?? false)),
+          child: Row(children: [Text(row.name), if (row.tags.isNotEmpty) Text(row.tags.join(', '))]),
+        ),
+      ),
+  ]);
+}
+)")
+        .arg(i);
+}
+
+// One block of half-typed script. Its brackets balance, so that the copies do not end up inside each other.
+QString brokenBlock(int i) {
+    return QStringLiteral(R"(
+class Draft%1 {
+  final int id
+  int next() => id + ;
+  void onEdit(dynamic event) {
+    if (id > ) {
+      print('id $id')
+    }
+    event.;
+  }
+}
+)")
+        .arg(i);
+}
+
+// Whole blocks up to at least the given length in UTF-16 code units.
+QString script(BlockMaker makeBlock, qsizetype length) {
     QString out;
-    for (int i = 0; out.size() < bytes; ++i)
-        out += block(i);
+    for (int i = 0; out.size() < length; ++i)
+        out += makeBlock(i);
     return out;
 }
 
-void parseScript(benchmark::State& state) {
-    const QString source = script(5 * 1024 * 1024);
+void parseBlocks(benchmark::State& state, BlockMaker makeBlock, qsizetype length) {
+    const QString source = script(makeBlock, length);
     const auto fileBytes = source.toUtf8().size();
     std::size_t errors = 0;
     for (auto _ : state) {
@@ -78,11 +119,28 @@
     // throughput in bytes of the script as a UTF-8 file
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fileBytes);
     state.counters["errors"] = static_cast<double>(errors);
+    state.SetComplexityN(fileBytes);
+}
+
+void parseScript(benchmark::State& state) {
+    parseBlocks(state, block, 5 * 1024 * 1024);
+}
+
+void parseShape(benchmark::State& state, BlockMaker makeBlock) {
+    parseBlocks(state, makeBlock, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(parseScript)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The RMS row of each family tells how far its times are from linear growth.
+BENCHMARK_CAPTURE(parseShape, application, block)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parseShape, nested, nestedBlock)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(parseShape, broken, brokenBlock)
+    ->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     // Keep freed memory in the process: the figure is the parser's, not the cost of the kernel handing out
